The walk that translates a form spells out the same read, translate and write-back steps by hand for nearly every kind of text: the caption, action texts, combo box and list items, group titles, tabs, column headers, dock titles, buttons and hints. The tab widget and tab bar branches are even copies of each other. A slip in one copy is easy to make and hard to spot. Please have these steps written once and used for those texts; labels can stay as they are. The translated texts, their order, the hotkeys taken and what `FormTexts` returns must not change.

The walk has two modes that meet in `Text`. When translating, `Text` passes the string to `TranslateText` together with `FUsed` and answers whether it was replaced. When collecting, it hands the string to `FCollect` and answers false. Each place that owns a text must therefore copy the text into a local `QString`, call `Text` on it, and write the local back only if the answer is true. That protocol is sound, but today it is repeated by hand at each of these places.

The repetition is what makes the code fragile. Each copy names the getter, the local variable, the setter and, for indexed texts, the index twice. If a copy reads `tabText(i)` and writes through `setTabToolTip`, or forgets the test on the result, it still compiles. Forgetting the test would also break the promise that collecting changes nothing, because the setter would then run in that mode too. A reader has to compare several lines per kind to be sure none of this has happened.

The tab branches are the clearest case. `QTabWidget` and `QTabBar` each get a loop over `count()` that translates the tab text and then a tool tip that is not empty, and the two loops differ only in the variable name. The only real difference is that the tab widget afterwards marks its own `tabBar()`, since the bar shows the same texts. That single fact is buried under eight lines of duplicate loop.

I want the protocol in one member template, `Replace`, which takes the owner, its getter, its setter and any index arguments. It reads the text, passes it to `Text`, and calls the setter only on a true answer. A second template, `ReplaceHint`, covers texts that are often empty, such as tool tips and status tips, and hands them to `Replace` only when they hold something. A third, `TranslateTabs`, holds the loop for both tab classes.

I considered passing a lambda as the setter. It would work, but each call would then need a capture and a parameter, and the getter would still be written separately from it. Member function pointers put the getter and the setter side by side, as in `Replace(a, &QAction::text, &QAction::setText)`, so a mismatched pair stands out. The Qt functions used here are plain getters and setters without overloads, so taking their addresses needs no cast.

The index is a parameter pack, because the texts come in two shapes. A group title is read with no argument and written with just the new text. A combo box item, a tab or a tree header column is read with an index and written with that index followed by the text. Expanding the pack before the text in the setter call matches the Qt signatures for both shapes, so one template serves them and the index is named once per call.

A tempting step further is to skip empty strings inside `Replace` and drop `ReplaceHint`. That would change what collecting reports. At present an empty caption or button text still reaches `Text`, and therefore `FCollect`, while an empty tool tip does not. `FormTexts` would lose those empty entries, and the tests of form translations do go through its result. Keeping two functions preserves the distinction exactly and makes it visible in the name.

Order matters as much as content, because `FUsed` is shared by the whole form and the hotkeys taken by one text limit the next. Within an action the order stays text, own tool tip, status tip. Within a tab it stays text and then tip, one tab at a time. It would be wrong to translate all the tab texts first and all the tips afterwards, so `TranslateTabs` keeps both calls in the same pass of the loop.

The action needs one more check. `ownTip` is computed by comparing the action's tool tip with that of `FProbe` before anything is replaced, and it has to stay there, because a default tip follows the text. I leave that calculation alone and change only what comes after it. The tool tip is still read after the new text has been set, as it is now, and it still goes through `Replace` rather than `ReplaceHint`, since `ownTip` is already its condition.

Take a tab widget with two pages, "General" without a tip and "Colours" with the tip "Choose colours". Collecting through the present loop hands over "General", "Colours" and "Choose colours", and writes nothing because `Text` answers false each time. With the shared loop, page 0 gives "General" and its empty tip is skipped, then page 1 gives "Colours" and "Choose colours". The list is the same three strings in the same order, and no setter runs.

Now take a combo box whose first item is "0" while a language is active. `TranslateText` leaves "0" as it is and answers false, so the present branch does not call `setItemText(0, ...)`. `Replace` reads `itemText(0)`, gets the same false answer and returns before the setter. If a second item does have a translation, the setter is called with index 1 and the text that `TranslateText` produced, which is again what the branch does by hand. The saved current index is compared after the loop as before, and the list does the same with its row.

Null handling does not move. A tree may have no header item and a table may have columns without one, and the branches already test both before they touch a text. I keep those tests around the calls, so `Replace` can rely on a valid owner. Likewise a tool button with a default action is still passed over, because its text follows the action. Putting such conditions into the templates would only mix the rules of one kind into all the others.

The label branch I leave out. It reads its text into a local first and probably needs it for a decision of its own before translating, so folding it in would gain little. The custom controls stay as well: `TTranslatableControl` already receives a callback around `Text` and does its own writing. The signatures of `TranslateForm` and `FormTexts` are untouched, so the dialogs that call `TranslateForm(this)` have nothing to adapt.

A test should pin the behaviour rather than the templates. The useful one builds a form with an action that has its own tip, a combo box, a list, a group box, tabs with and without tips, a tree header, a table header and a button, then checks the exact list from `FormTexts` and that the form still shows its old texts. A second check, with a language active, would compare the texts after `TranslateForm` and confirm that the current combo box index and list row are kept. Both should hold before and after this rewrite, which is the point of it.

@@ -50,9 +50,7 @@
     void Run()
     {
         if (!Done(FForm)) {
-            QString caption = FForm->windowTitle();
-            if (Text(caption))
-                FForm->setWindowTitle(caption);
+            Replace(FForm, &QWidget::windowTitle, &QWidget::setWindowTitle);
             TranslateWidget(FForm);
             Mark(FForm);
         }
@@ -66,6 +64,25 @@
             return TranslateText(text, FUsed);
         FCollect(text);
         return false;
+    }
+
+    // Reads one text of `owner` with `get` and, when it was translated,
+    // writes it back with `set`. `index` is the item, tab or column of an
+    // owner that has several.
+    template <typename TOwner, typename TGet, typename TSet, typename... TIndex>
+    void Replace(TOwner *owner, TGet get, TSet set, TIndex... index)
+    {
+        QString text = (owner->*get)(index...);
+        if (Text(text))
+            (owner->*set)(index..., text);
+    }
+
+    // The same for a hint, passed by when there is none.
+    template <typename TOwner, typename TGet, typename TSet, typename... TIndex>
+    void ReplaceHint(TOwner *owner, TGet get, TSet set, TIndex... index)
+    {
+        if (!(owner->*get)(index...).isEmpty())
+            Replace(owner, get, set, index...);
     }
 
     bool Done(QObject *o) const { return !FCollect && o->property(kTranslatedProperty).toInt() == FLanguage; }
@@ -101,17 +118,20 @@
         // A tool tip left to its default follows the text.
         FProbe.setText(a->text());
         const bool ownTip = a->toolTip() != FProbe.toolTip();
-        QString text = a->text();
-        if (Text(text))
-            a->setText(text);
-        if (ownTip) {
-            QString tip = a->toolTip();
-            if (Text(tip))
-                a->setToolTip(tip);
-        }
-        QString status = a->statusTip();
-        if (!status.isEmpty() && Text(status))
-            a->setStatusTip(status);
+        Replace(a, &QAction::text, &QAction::setText);
+        if (ownTip)
+            Replace(a, &QAction::toolTip, &QAction::setToolTip);
+        ReplaceHint(a, &QAction::statusTip, &QAction::setStatusTip);
+    }
+
+    // The tabs of a QTabWidget or a QTabBar, each text before its hint.
+    template <typename TTabs>
+    void TranslateTabs(TTabs *tabs)
+    {
+        for (int i = 0; i < tabs->count(); ++i) {
+            Replace(tabs, &TTabs::tabText, &TTabs::setTabText, i);
+            ReplaceHint(tabs, &TTabs::tabToolTip, &TTabs::setTabToolTip, i);
+        }
     }
 
     void TranslateWidget(QWidget *w)
@@ -126,79 +146,44 @@
             }
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             const int index = combo->currentIndex();
-            for (int i = 0; i < combo->count(); ++i) {
-                QString item = combo->itemText(i);
-                if (Text(item))
-                    combo->setItemText(i, item);
-            }
+            for (int i = 0; i < combo->count(); ++i)
+                Replace(combo, &QComboBox::itemText, &QComboBox::setItemText, i);
             if (combo->currentIndex() != index)
                 combo->setCurrentIndex(index);
         } else if (auto *list = qobject_cast<QListWidget *>(w)) {
             const int row = list->currentRow();
-            for (int i = 0; i < list->count(); ++i) {
-                QString item = list->item(i)->text();
-                if (Text(item))
-                    list->item(i)->setText(item);
-            }
+            for (int i = 0; i < list->count(); ++i)
+                Replace(list->item(i), &QListWidgetItem::text, &QListWidgetItem::setText);
             if (list->currentRow() != row)
                 list->setCurrentRow(row);
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
-            QString title = group->title();
-            if (Text(title))
-                group->setTitle(title);
+            Replace(group, &QGroupBox::title, &QGroupBox::setTitle);
         } else if (auto *pages = qobject_cast<QTabWidget *>(w)) {
-            for (int i = 0; i < pages->count(); ++i) {
-                QString text = pages->tabText(i);
-                if (Text(text))
-                    pages->setTabText(i, text);
-                QString tip = pages->tabToolTip(i);
-                if (!tip.isEmpty() && Text(tip))
-                    pages->setTabToolTip(i, tip);
-            }
+            TranslateTabs(pages);
             // Its tab bar shows the same texts.
             Mark(pages->tabBar());
         } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                QString text = tabs->tabText(i);
-                if (Text(text))
-                    tabs->setTabText(i, text);
-                QString tip = tabs->tabToolTip(i);
-                if (!tip.isEmpty() && Text(tip))
-                    tabs->setTabToolTip(i, tip);
-            }
+            TranslateTabs(tabs);
         } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
             if (QTreeWidgetItem *header = tree->headerItem())
-                for (int c = 0; c < header->columnCount(); ++c) {
-                    QString text = header->text(c);
-                    if (Text(text))
-                        header->setText(c, text);
-                }
+                for (int c = 0; c < header->columnCount(); ++c)
+                    Replace(header, &QTreeWidgetItem::text, &QTreeWidgetItem::setText, c);
         } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
             for (int c = 0; c < table->columnCount(); ++c)
-                if (QTableWidgetItem *item = table->horizontalHeaderItem(c)) {
-                    QString text = item->text();
-                    if (Text(text))
-                        item->setText(text);
-                }
+                if (QTableWidgetItem *item = table->horizontalHeaderItem(c))
+                    Replace(item, &QTableWidgetItem::text, &QTableWidgetItem::setText);
         } else if (auto *dock = qobject_cast<QDockWidget *>(w)) {
-            QString title = dock->windowTitle();
-            if (Text(title))
-                dock->setWindowTitle(title);
+            Replace(dock, &QWidget::windowTitle, &QWidget::setWindowTitle);
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             auto *tool = qobject_cast<QToolButton *>(w);
             // A tool button showing an action follows the action.
-            if (!tool || !tool->defaultAction()) {
-                QString text = button->text();
-                if (Text(text))
-                    button->setText(text);
-            }
+            if (!tool || !tool->defaultAction())
+                Replace(button, &QAbstractButton::text, &QAbstractButton::setText);
         }
         if (auto *custom = dynamic_cast<TTranslatableControl *>(w))
             custom->TranslateTexts([this](QString &text) { return Text(text); });
         // The hint of any control.
-        QString tip = w->toolTip();
-        if (!tip.isEmpty() && Text(tip))
-            w->setToolTip(tip);
+        ReplaceHint(w, &QWidget::toolTip, &QWidget::setToolTip);
     }
 
     QWidget *FForm;
